The randomised grid tests only pass setCellBlock one arrangement of the block's text: each cell's bytes start where the previous cell's end, in the block's own order. The call accepts any start and length per cell, so a block may also list its cells in another order, leave unused bytes between them, or let cells share bytes. Both random runs should write such blocks too. Fixed cases should refill the same cells from one arrangement after another, and rewrite single cells that were filled from the same bytes, so that a mix-up between cells is caught.

Both randomised tests build their blocks in the same way. They draw a text for each cell, push the pair of all.size() and the text's length into bounds, and append the text to all. Every cell therefore starts exactly where the previous one ended, and the order of the cells in the text is always the order of the cells in the block.

The interface promises more than that. setCellBlock documents cell i's text as the substring given by its start and length, and says nothing about order, gaps or overlap. A grid that took a whole row's bytes from the first cell's start, or that derived one cell's start from the previous cell's end, would satisfy the present random runs completely. The runs are the strongest check here, because they mix blocks with single writes and resizes, so this is where the other arrangements belong.

A small example shows the gap. Take a block one column wide with the texts "ab" and "b7". After the "lead" prefix, the present lines of the first test give the text "leadabb7" with the bounds (4, 2) and (6, 2). An implementation that ignored the second start and simply continued after the first cell would still read "b7", so the check cannot tell it from a correct one.

I name three arrangements in a Layout enum. InOrder is the present one. AnyOrder places the cells in a shuffled order with up to a few stray bytes before each. Shared makes each cell a piece of one common text. With the same two texts, AnyOrder may give "b77ab" with the bounds (3, 2) and (0, 2), where the "7" at byte 2 belongs to no cell. Continuing after the first cell would then run past the end of the text instead of reading "b7".

For Shared, suppose the common text is "b7Ж ", which is five bytes long because Ж takes two. If a cell draws the cuts 0 and 3, the second cut falls inside Ж and moves back to 2, so the cell is (0, 2) and reads "b7". If the next cell draws 2 and 1, it becomes (1, 1) and reads "7". Both cells use byte 1, which the present construction can never produce.

I move cuts back to the start of a letter on purpose. The grid's texts are UTF-8, and a cell holding half a Cyrillic letter would test how broken text is treated, which is a different question with no stated answer. The loop in cut steps back while the byte at the position is a continuation byte. It cannot run below zero, because the text begins with a whole letter. The two cuts may coincide, which gives an empty cell, and that is a legitimate case.

The building code is already written out twice, with different limits: one in four cells empty and lengths below 200 in the first test, one in six empty and lengths below 40 in the second. Adding two arrangements to each copy would double that duplication. So makeBlock takes the arrangement, the size, the share of empty cells and the longest text, and returns a Block that carries the text, the bounds and the expected text of each cell. The two tests keep their own numbers as arguments.

One difference between the two copies is worth keeping. The first test starts its text with "lead", while the second starts at byte 0, so that its cells cover the whole text. A grid could well treat those two situations differently, so makeBlock puts "lead" in front about half the time for the arrangements that place cells one by one. Both starting points then occur, and neither is lost by sharing the code.

The expected texts must not come from the grid. In the InOrder and AnyOrder cases each text is drawn first and then placed, as today. In the Shared case the expected text is the standard library's substr of the common text, which is literally the rule that setCellBlock documents. Expected gets a setBlock that walks the block with the same index arithmetic that both tests use now, and it goes through set, which already drops cells outside the counts. Blocks that hang over the grid's edge therefore need no special handling, and a block of no rows simply has no cells to write.

I consider writing only a few fixed examples instead of touching the random runs. Fixed examples are easy to read, but they start from a freshly filled grid, and errors in reusing room tend to appear only after many writes of varying length. Conversely, random runs alone do not guarantee that a given pair of arrangements follows each other at the same place. So I want both, with the fixed cases aimed at what the random runs leave to chance.

The first fixed case fills the grid as the table engine does and then writes all twelve data cells repeatedly from (1, 1). It takes every ordered pair of the three arrangements and writes a block of the first kind followed by one of the second. After each block the whole grid is compared with the map, including the captions F1 to F3 and the empty column 0, so bytes spilling out of the block are noticed as well as wrong cells inside it.

The second fixed case gives all twelve data cells the same bytes, "Общий текст", and then rewrites cells singly. Three cells in different columns and rows are made shorter, empty, longer, and finally the original text again. If a grid let its cells point to one common stored piece, which the interface does not rule out as a design, overwriting one cell in place would show in the other eleven. The full comparison after each write catches that at once.

The extra draws shift the random sequence, so the same seeds now produce different steps than before. That is acceptable, because neither test rests on a particular sequence: each step is compared with the map whatever was drawn. The number of steps, the resizes and the single writes stay under the same rules. The arrangement is drawn evenly from the three, so in-order blocks still turn up regularly in both runs.

The checks expect only what setCellBlock documents, together with what Expected already models, so a correct grid should pass without any change to it. None of the blocks built here has a cell outside its own text, so the error path stays out of these runs. The new helpers need algorithm and numeric for shuffle, min, max and iota. The comment at the top and the comments inside the two random tests should also say that blocks now come in any arrangement.

@@ -1,9 +1,11 @@
-// The string grid's cell texts: whatever is written, one cell at a time or as a block, reads back
-// exactly through every change of texts, rows and columns, and nothing written to one cell shows
-// in another.
+// The string grid's cell texts: whatever is written, one cell at a time or as a block whose cells
+// lie anywhere in its text, reads back exactly through every change of texts, rows and columns,
+// and nothing written to one cell shows in another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,19 @@
 namespace {
 
 using Bounds = std::vector<std::pair<size_t, size_t>>;
+
+// Where a block's cells lie in its text: one after another as in the block; in any order, with
+// bytes no cell shows between them; or as pieces of one text, sharing its bytes.
+enum class Layout { InOrder, AnyOrder, Shared };
+constexpr Layout kLayouts[] = {Layout::InOrder, Layout::AnyOrder, Layout::Shared};
+
+// A block as setCellBlock takes it, with the text each of its cells must show.
+struct Block {
+    int cols = 1;
+    std::string all;
+    Bounds bounds;
+    std::vector<std::string> texts;
+};
 
 // What the grid must hold: the non-empty texts by (col, row), with the counts.
 struct Expected {
@@ -30,6 +45,13 @@
         else
             texts[{c, r}] = text;
     }
+    void setBlock(int c0, int r0, const Block& block)
+    {
+        for (size_t i = 0; i < block.texts.size(); ++i) {
+            const int at = static_cast<int>(i);
+            set(c0 + at % block.cols, r0 + at / block.cols, block.texts[i]);
+        }
+    }
     void resize(int newCols, int newRows)
     {
         cols = newCols;
@@ -63,11 +85,53 @@
     return t;
 }
 
+// A block of cols x rows cells of at most `longest` bytes each; besides the texts that come out
+// empty by their length, one cell in `emptyOneIn` is made empty.
+Block makeBlock(std::mt19937& random, Layout layout, int cols, int rows, unsigned emptyOneIn,
+                size_t longest)
+{
+    const size_t count = static_cast<size_t>(cols * rows);
+    Block block{cols, "", Bounds(count), std::vector<std::string>(count)};
+    if (layout == Layout::Shared) {
+        block.all = text(random, longest - 1);
+        // A place in the text that leaves its letters whole.
+        auto cut = [&] {
+            size_t at = random() % (block.all.size() + 1);
+            while (at < block.all.size() && (block.all[at] & 0xC0) == 0x80)
+                --at;
+            return at;
+        };
+        for (size_t i = 0; i < count; ++i) {
+            const size_t a = cut(), b = cut();
+            const size_t from = std::min(a, b);
+            const size_t length = random() % emptyOneIn == 0 ? 0 : std::max(a, b) - from;
+            block.bounds[i] = {from, length};
+            block.texts[i] = block.all.substr(from, length);
+        }
+        return block;
+    }
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (layout == Layout::AnyOrder)
+        std::shuffle(order.begin(), order.end(), random);
+    if (random() % 2 == 0)
+        block.all = "lead";  // bytes no cell shows
+    for (const size_t i : order) {
+        if (layout == Layout::AnyOrder)
+            block.all += text(random, random() % 4);
+        block.texts[i] = random() % emptyOneIn == 0 ? "" : text(random, random() % longest);
+        block.bounds[i] = {block.all.size(), block.texts[i].size()};
+        block.all += block.texts[i];
+    }
+    return block;
+}
+
 TEST_F(Grid, EveryCellReadsWhatWasLastWrittenThroughWritesBlocksAndResizes)
 {
     // Texts of every length (empty, shorter and longer than the cell's last, long enough to
-    // make the grid take its unused room back many times), blocks partly outside the grid, and
-    // rows and columns cut and given back, each step checked against a plain map of texts.
+    // make the grid take its unused room back many times), blocks in any layout and partly
+    // outside the grid, and rows and columns cut and given back, each step checked against a
+    // plain map of texts.
     std::mt19937 random(36);
     Expected expected;
     grid->setColCount(6);
@@ -86,17 +150,10 @@
             const int blockRows = static_cast<int>(random() % 45);
             const int c0 = static_cast<int>(random() % 8) - 2,
                       r0 = static_cast<int>(random() % 44) - 2;
-            std::string all = "lead";  // bytes no cell shows
-            Bounds bounds;
-            std::vector<std::string> texts;
-            for (int i = 0; i < cols * blockRows; ++i) {
-                texts.push_back(random() % 4 == 0 ? "" : text(random, random() % 200));
-                bounds.push_back({all.size(), texts.back().size()});
-                all += texts.back();
-            }
-            grid->setCellBlock(c0, r0, cols, all, bounds);
-            for (int i = 0; i < cols * blockRows; ++i)
-                expected.set(c0 + i % cols, r0 + i / cols, texts[static_cast<size_t>(i)]);
+            const Layout layout = kLayouts[random() % std::size(kLayouts)];
+            const Block block = makeBlock(random, layout, cols, blockRows, 4, 200);
+            grid->setCellBlock(c0, r0, cols, block.all, block.bounds);
+            expected.setBlock(c0, r0, block);
         } else if (kind < 19) {
             const int rows = 2 + static_cast<int>(random() % 50);
             grid->setRowCount(rows);
@@ -115,8 +172,9 @@
 TEST_F(Grid, AListRefilledOverAndOverReadsItsLatestCellsAndKeepsTheOthers)
 {
     // A list's refills: captions in row 0, a marker column 0 given texts now and then, and a
-    // block of every data row and column from (1, 1), of more or fewer rows each time, between
-    // single cells made longer or shorter. The block is mostly written over itself; a marker
+    // block of every data row and column from (1, 1), of more or fewer rows and in any layout
+    // each time, between single cells made longer or shorter. The block is mostly written over
+    // itself; a marker
     // text or a row below the block kept in it makes the grid write elsewhere.
     std::mt19937 random(3610);
     Expected expected;
@@ -136,17 +194,10 @@
                 grid->setRowCount(rows + 1);
                 expected.resize(kCols, rows + 1);
             }
-            std::string all;
-            Bounds bounds;
-            std::vector<std::string> texts;
-            for (int i = 0; i < rows * (kCols - 1); ++i) {
-                texts.push_back(random() % 6 == 0 ? "" : text(random, random() % 40));
-                bounds.push_back({all.size(), texts.back().size()});
-                all += texts.back();
-            }
-            grid->setCellBlock(1, 1, kCols - 1, all, bounds);
-            for (int i = 0; i < rows * (kCols - 1); ++i)
-                expected.set(1 + i % (kCols - 1), 1 + i / (kCols - 1), texts[size_t(i)]);
+            const Layout layout = kLayouts[random() % std::size(kLayouts)];
+            const Block block = makeBlock(random, layout, kCols - 1, rows, 6, 40);
+            grid->setCellBlock(1, 1, kCols - 1, block.all, block.bounds);
+            expected.setBlock(1, 1, block);
         } else {
             const int r = static_cast<int>(random() % static_cast<unsigned>(grid->RowCount()));
             const int c = kind < 7 ? 0 : 1 + static_cast<int>(random() % (kCols - 1));
@@ -192,6 +243,52 @@
     EXPECT_EQ(grid->Cells(0, 4), "6") << "block cell 16";
 }
 
+TEST_F(Grid, ABlockRefilledInAnotherLayoutReadsItsNewCellsAndKeepsTheOthers)
+{
+    // Every data cell is written again and again, each layout following each; the captions and
+    // the empty column 0 stay.
+    fillLikeTheTableEngine();
+    std::mt19937 random(363);
+    Expected expected;
+    expected.resize(4, 5);
+    for (int c = 1; c < 4; ++c)
+        expected.set(c, 0, "F" + std::to_string(c));
+    int step = 0;
+    for (const Layout first : kLayouts)
+        for (const Layout second : kLayouts)
+            for (const Layout layout : {first, second}) {
+                const Block block = makeBlock(random, layout, 3, 4, 5, 60);
+                grid->setCellBlock(1, 1, 3, block.all, block.bounds);
+                expected.setBlock(1, 1, block);
+                expectSame(*grid, expected, step++);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+TEST_F(Grid, CellsFilledFromTheSameBytesAreRewrittenOneByOne)
+{
+    fillLikeTheTableEngine();
+    Expected expected;
+    expected.resize(4, 5);
+    for (int c = 1; c < 4; ++c)
+        expected.set(c, 0, "F" + std::to_string(c));
+    const std::string all = "Общий текст";
+    const Block block{3, all, Bounds(12, std::make_pair(size_t{0}, all.size())),
+                      std::vector<std::string>(12, all)};
+    grid->setCellBlock(1, 1, 3, block.all, block.bounds);
+    expected.setBlock(1, 1, block);
+    int step = 0;
+    expectSame(*grid, expected, step);
+    // Shorter, empty, longer and the same again: only the cell written changes.
+    for (const std::string& t : std::vector<std::string>{"Общ", "", all + " и ещё", all})
+        for (const auto& [c, r] : std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {3, 4}}) {
+            grid->setCells(c, r, t);
+            expected.set(c, r, t);
+            expectSame(*grid, expected, ++step);
+        }
+}
+
 TEST_F(Grid, ABlockWhoseCellsLieOutsideItsTextChangesNothing)
 {
     fillLikeTheTableEngine();
